In the level meter's table test, five dB rows spell out the same expected level, peak, readout and filled width, three of them over seven lines each. A reader has to compare the numbers to see that these rows end in the same state. State that shared half-scale result once, so that each of these rows shows just its name and its fed values. The cases and expected values must stay as they are.

Five rows of `cases` describe different inputs with one outcome: "half scale", "negative sample", "full scale leaves the level", "quieter value keeps level and peak" and "peak follows the level, not the value". Each repeats `minus6, minus6, "-6.02 dB", 179.9588f` after the mode flag. In the last three the formatting puts every field on its own line, so the part that distinguishes the case, the fed values, is one line in seven. If the readout's format or the bar's scale changed, the same correction would be needed in five rows, and a missed row would look like a deliberate difference.

I add a small function, `endsAtHalfScale`, next to `minus6`. It takes the name and the feeds and returns a complete `MeterCase` with dB mode on and the four shared expectations. The name states the outcome, so a row now says that these values leave the meter at half scale. The function has to follow `minus6` and can stay in the anonymous namespace, because it serves this table alone.

Grouping the four expectations in a nested struct would also remove the repetition, but it would change the shape of `MeterCase`, and with it the rows that have nothing to share and the code that reads the fields. Computing the filled width from the level would be shorter still, but the literal 179.9588f is useful because it is independent of any formula that the meter might share. I therefore keep the literals and only write them once. The row "zero empties at once, peak holds" also has the -6.02 dB readout, but its filled width is 0.0f, so it does not end in this state and stays written out. The "-96 dB" and "CLIP" rows near the changed ones already fit on one line each, so they gain little from the same treatment.

The resulting data is identical. For "quieter value keeps level and peak", the present row holds the feeds 0.5 and 0.25, both without the peak flag, and expects level and peak at `minus6`, which is `db (0.5)` or about -6.0206, the readout "-6.02 dB" and a width of 179.9588f. The call `endsAtHalfScale ("quieter value keeps level and peak", {{false, 0.5}, {false, 0.25}})` builds exactly those fields. For "peak follows the level, not the value", the second feed keeps its `true`, so the peak variant of the setter is still exercised with 0.25 after 0.5.

The feeds parameter is a const reference to a vector, so the braced lists in the rows keep their present form, and the vector is copied into the returned row. That copy is irrelevant in a test table and avoids needing another header for a move. The rows keep their names and their order, so a failure still points to the same case. No new test is needed: the table itself pins the behaviour, and its five inputs are still separate cases.

@@ -38,6 +38,13 @@
 }
 
 const double minus6 = db (0.5); // -6.0206
+
+// A row for a dB meter that shows half scale once its values are fed: level and peak at minus6,
+// with the readout and the filled width that go with them.
+MeterCase endsAtHalfScale (const char* name, const std::vector<Feed>& feeds)
+{
+    return {name, true, feeds, minus6, minus6, "-6.02 dB", 179.9588f};
+}
 } // namespace
 
 TEST (VuMeter, FedValuesSetLevelPeakReadoutAndBar)
@@ -48,8 +55,8 @@
     // follows the peak rather than the level, and percent mode shows none at 0.
     const MeterCase cases[] = {
         {"new dB meter", true, {}, -96.0, -96.0, "-96 dB", 0.0f},
-        {"half scale", true, {{false, 0.5}}, minus6, minus6, "-6.02 dB", 179.9588f},
-        {"negative sample", true, {{false, -0.5}}, minus6, minus6, "-6.02 dB", 179.9588f},
+        endsAtHalfScale ("half scale", {{false, 0.5}}),
+        endsAtHalfScale ("negative sample", {{false, -0.5}}),
         {"a tiny value floors at -96", true, {{false, 1.0e-7}}, -96.0, -96.0, "-96 dB", 0.0f},
         {"zero empties at once, peak holds",
          true,
@@ -58,21 +65,9 @@
          minus6,
          "-6.02 dB",
          0.0f},
-        {"full scale leaves the level",
-         true,
-         {{false, 0.5}, {false, 1.0}},
-         minus6,
-         minus6,
-         "-6.02 dB",
-         179.9588f},
+        endsAtHalfScale ("full scale leaves the level", {{false, 0.5}, {false, 1.0}}),
         {"above full scale leaves the level", true, {{false, 2.5}}, -96.0, -96.0, "-96 dB", 0.0f},
-        {"quieter value keeps level and peak",
-         true,
-         {{false, 0.5}, {false, 0.25}},
-         minus6,
-         minus6,
-         "-6.02 dB",
-         179.9588f},
+        endsAtHalfScale ("quieter value keeps level and peak", {{false, 0.5}, {false, 0.25}}),
         {"a readout of five characters",
          true,
          {{false, std::pow (10.0, -12.3457 / 20.0)}},
@@ -84,13 +79,7 @@
         {"full scale with peak", true, {{true, 1.0}}, 0.0, 0.0, "CLIP", 192.0f},
         {"full scale, negative", true, {{true, -1.5}}, 0.0, 0.0, "CLIP", 192.0f},
         {"peak follows down", true, {{false, 0.5}, {true, 0.0}}, -96.0, -96.0, "-96 dB", 0.0f},
-        {"peak follows the level, not the value",
-         true,
-         {{false, 0.5}, {true, 0.25}},
-         minus6,
-         minus6,
-         "-6.02 dB",
-         179.9588f},
+        endsAtHalfScale ("peak follows the level, not the value", {{false, 0.5}, {true, 0.25}}),
         {"percent", false, {{false, 42.0}}, 42.0, 42.0, "42 %", 80.0f},
         {"percent, fractional", false, {{false, 33.3}}, 33.3, 33.3, "33.3 %", 63.0f},
         {"percent full", false, {{false, 100.0}}, 100.0, 100.0, "100 %", 192.0f},
